Seven natives in the enemy table do nothing but pass their script arguments to one setter of the calling enemy: SetScore, SetTimer, SetLife, AddLife, SetDamageRate, SetDamageRateEx and MagicCircle. Each is a hand-written function, and its argument count is written separately in the table, with only a comment to keep the two in step. A wrong count compiles without complaint and shows up only when a script runs. For these seven, the argument count should follow from the setter itself, so that it cannot disagree with what is read. Script-visible names, counts and results must stay as they are.

Seven natives here share one shape. Each looks up the enemy behind the machine, tests the pointer, converts `argv[0]` and any further handles, calls a single member function and returns `result`. SetScore, SetTimer, SetLife, AddLife, SetDamageRate, SetDamageRateEx and MagicCircle differ only in the setter they call, the lookup they use and the number and type of their arguments.

The argument count of each is then stated a second time, as a literal in the table that `SpellCardRows` returns. The comment above that function admits the weakness: the count has to cover the highest `argv` index the native reads, because no native checks its argument count. It even gives the case of SetDamageRateEx, which reads `argv[3]` and is therefore listed with 4.

So the rule exists only as prose. Suppose someone changes SetDamageRate to read `argv[2]` and leaves the 2 in its row. That compiles, since the native's signature is the same whatever it reads, and the fault appears only when a script calls the native and a third value is taken that the call never supplied. The opposite mistake, a count that is too large, asks scripts for an argument that is then ignored.

The setters already carry the information that the table repeats. `SetDamageRateEx` on `CSTGEnemyBase` takes four doubles, `AddLife` takes one, and `SetMagicCircle` takes a bool. If the native and its row are both made from a pointer to the setter, the count is the number of parameters and cannot drift. The type of each parameter also says whether `as_real` or `as_boolean` is the right conversion.

I considered a smaller step, which is to keep the seven functions and add a check of `argc` inside each. That leaves two hand-kept numbers instead of one, and it finds the mistake at run time, when what I want is for the mistake to be impossible. A macro that generates the functions would shorten the text, but it would still need the count or the argument list spelled out. A template taking the setter as a non-type parameter needs neither.

The table stores a plain function pointer in `native_function`, so a capturing lambda or a `std::function` is not an option. A static member function of a class template fits, because each setter gives its own instantiation with its own address. `SetterNative` is therefore declared on an `auto` parameter and specialised for `void (Enemy::*)(Parameters...)`, which yields the class, the parameter list and the setter together. This needs C++17, which the program already relies on, since its headers use `std::optional` and inline variables.

The choice between `ScriptEnemyOfMachine` and `EnemyOfMachine` can come from the same pointer. The type of a member pointer names the class that declares the member. `SetScore`, `SetTimer`, `SetLifeWithFill` and `SetMagicCircle` are declared by `CSTGEnemyScriptVosk`, while `AddLife`, `SetDamageRate` and `SetDamageRateEx` are declared by `CSTGEnemyBase`. That matches the lookup each native uses today, so `CallingEnemy` only has to test which class it was given. This matters for AddLife and the two damage rates: they accept whatever enemy the base lookup returns, and they must not start to require a script enemy.

The null case also has to stay as it is. Today an absent enemy means that no argument is converted, no setter runs, and `result` goes back as it came in. `Call` tests the pointer before it expands the arguments, so the conversions still happen only when there is an enemy to receive them, and `result` is returned on both paths.

Take SetDamageRateEx called with 50, 25, 10 and 5. The present function reads `argv[0]` to `argv[3]` with `as_real` and calls the setter with 50.0, 25.0, 10.0 and 5.0, and the row says 4. In the new form the parameter pack holds four doubles, the index sequence runs from 0 to 3, the same four values arrive in the same order, and `sizeof...(Parameters)` gives 4 for the row.

MagicCircle called with true is the case with the other type. The present native passes `argv[0].as_boolean()` to `SetMagicCircle`. In the new form the only parameter is a bool, so `FromScript` picks `as_boolean`, the setter gets true, and the count is 1. SetLife is, like MagicCircle, a row whose script name differs from its setter: it calls `SetLifeWithFill`, and the row has to keep naming that one. The plain `SetLife` of the base class would also compile, but by its declaration it does not involve the life bar's fill.

I want `FromScript` to be strict about types. A setter that took an int32_t would otherwise receive a silently narrowed real, whereas SetInvincibility truncates through a function made for that purpose. A `static_assert` that accepts only double and bool turns such a setter into a compile error, and whoever adds it then has to decide on the conversion. The setters used here take only those two types, so the assertion has no effect on them.

The remaining natives stay written out. SetInvincibility writes a field after truncation, SetDurableSpellCard and LastSpell set a flag to 1 and take no arguments, SetEnemyMarker writes to the scene, and GotSpellCardBonus and IsTimeOut produce a value. None of them forwards its arguments to a setter of the enemy, and a template stretched to cover them would be harder to read than the functions are. Their counts are still literals, so the comment above the table has to keep the rule for them. Its example must change, though, because SetDamageRateEx no longer has a count written by hand; SetInvincibility, which reads `argv[0]` and is listed with 1, takes its place.

The rows keep their order and their names, and the table is still a function-local static built on the first call. The generated rows sit in the same initializer list as the literal ones, because `Row` returns a `builtin_row`. The pack size is a `size_t` placed in an int32_t member inside braces, which is allowed because it is a constant that fits. The file now needs the standard headers for `std::is_same_v` and `std::index_sequence_for`, and its opening comment should say where the forwarding natives come from, since a search for a function called SetScore in this file finds only its row.

A test should pin down the table as scripts see it: SetScore, SetTimer, SetLife, AddLife and MagicCircle with 1, SetDamageRate with 2 and SetDamageRateEx with 4. It should also call SetDamageRateEx with four different values and check each of the four rates, since a mix-up of indices would not show with equal ones. A call on a machine without an enemy should leave `result` empty. I still have to check how the existing tests set up an enemy behind a machine, but nothing in them should need to change.

@@ -3,9 +3,15 @@
  * state; SetEnemyMarker instead writes to the running scene. ScriptEnemyOfMachine serves the rows
  * that need the script enemy class, EnemyOfMachine those for which the base class is enough. When
  * the lookup gives null, the setters do nothing and the queries return `result` as it came in.
- * SpellCardRows publishes the natives with their argument counts.
+ * SpellCardRows publishes the natives with their argument counts. A native that only passes its
+ * arguments on to one setter of the enemy is made from that setter by SetterNative; the others are
+ * written out.
  */
 #include "stg/enemy/enemy_table/spell_card_builtins.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "framework/math/int_truncate.h"
 #include "script/script_machine.h"
@@ -29,41 +35,45 @@
   return result;
 }
 
-script_value* SetScore(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (CSTGEnemyScriptVosk* e = ScriptEnemyOfMachine(machine)) e->SetScore(argv[0].as_real());
-  return result;
+// The enemy behind the machine; the class that declares a setter decides which lookup serves it.
+template <typename Enemy>
+Enemy* CallingEnemy(script_machine* machine) {
+  if constexpr (std::is_same_v<Enemy, CSTGEnemyScriptVosk>) return ScriptEnemyOfMachine(machine);
+  else return EnemyOfMachine(machine);
 }
 
-script_value* SetTimer(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (CSTGEnemyScriptVosk* e = ScriptEnemyOfMachine(machine)) e->SetTimer(argv[0].as_real());
-  return result;
+// An argument as the setter's parameter type. Any other type needs a conversion chosen by hand.
+template <typename Parameter>
+Parameter FromScript(const script_value& value) {
+  static_assert(std::is_same_v<Parameter, double> || std::is_same_v<Parameter, bool>);
+  if constexpr (std::is_same_v<Parameter, bool>) return value.as_boolean();
+  else return value.as_real();
 }
 
-script_value* SetLife(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (CSTGEnemyScriptVosk* e = ScriptEnemyOfMachine(machine)) e->SetLifeWithFill(argv[0].as_real());
-  return result;
-}
+template <auto kSetter>
+struct SetterNative;
 
-script_value* AddLife(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (CSTGEnemyBase* e = EnemyOfMachine(machine)) e->AddLife(argv[0].as_real());
-  return result;
-}
+// The native that passes argv[0], argv[1] ... to one setter of the calling enemy, and its row. The
+// setter's parameters give the argument count, so the count always matches what is read.
+template <typename Enemy, typename... Parameters, void (Enemy::*kSetter)(Parameters...)>
+struct SetterNative<kSetter> {
+  static script::builtin_row Row(const char* name) { return {name, Call, sizeof...(Parameters)}; }
+
+  static script_value* Call(script_value* result, script_machine* machine, int, script_value* argv) {
+    if (Enemy* e = CallingEnemy<Enemy>(machine)) Apply(e, argv, std::index_sequence_for<Parameters...>());
+    return result;
+  }
+
+  template <size_t... kIndex>
+  static void Apply(Enemy* e, script_value* argv, std::index_sequence<kIndex...>) {
+    (e->*kSetter)(FromScript<Parameters>(argv[kIndex])...);
+  }
+};
 
 script_value* SetInvincibility(script_value* result, script_machine* machine, int, script_value* argv) {
   // The field is a whole number of frames, so the script's real loses its fraction: 90.7 is stored
   // as 90.
   if (CSTGEnemyBase* e = EnemyOfMachine(machine)) e->invincibility = TruncateToInt32(argv[0].as_real());
-  return result;
-}
-
-script_value* SetDamageRate(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (CSTGEnemyBase* e = EnemyOfMachine(machine)) e->SetDamageRate(argv[0].as_real(), argv[1].as_real());
-  return result;
-}
-
-script_value* SetDamageRateEx(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (CSTGEnemyBase* e = EnemyOfMachine(machine))
-    e->SetDamageRateEx(argv[0].as_real(), argv[1].as_real(), argv[2].as_real(), argv[3].as_real());
   return result;
 }
 
@@ -86,11 +96,6 @@
   return result;
 }
 
-script_value* MagicCircle(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (CSTGEnemyScriptVosk* e = ScriptEnemyOfMachine(machine)) e->SetMagicCircle(argv[0].as_boolean());
-  return result;
-}
-
 script_value* GotSpellCardBonus(script_value* result, script_machine* machine, int, script_value*) {
   CSTGEnemyBase* e = EnemyOfMachine(machine);
   // Without an enemy the answer stays unset, which is not the same as false.
@@ -105,22 +110,23 @@
 
 }  // namespace
 
-// The counts must cover the highest argv index each native reads, as none checks its argument
-// count: SetDamageRateEx reads argv[3] and so is listed with 4. The table is built on the first
-// call and lives until the program ends, so the returned reference stays valid.
+// SetterNative takes a row's count from the setter. A count written out here must cover the highest
+// argv index its native reads, as none checks its argument count: SetInvincibility reads argv[0]
+// and so is listed with 1. The table is built on the first call and lives until the program ends,
+// so the returned reference stays valid.
 const std::vector<script::builtin_row>& SpellCardRows() {
   static const std::vector<script::builtin_row> rows = {
-      {"SetScore", SetScore, 1},
-      {"SetTimer", SetTimer, 1},
-      {"SetLife", SetLife, 1},
-      {"AddLife", AddLife, 1},
+      SetterNative<&CSTGEnemyScriptVosk::SetScore>::Row("SetScore"),
+      SetterNative<&CSTGEnemyScriptVosk::SetTimer>::Row("SetTimer"),
+      SetterNative<&CSTGEnemyScriptVosk::SetLifeWithFill>::Row("SetLife"),
+      SetterNative<&CSTGEnemyBase::AddLife>::Row("AddLife"),
       {"SetInvincibility", SetInvincibility, 1},
-      {"SetDamageRate", SetDamageRate, 2},
-      {"SetDamageRateEx", SetDamageRateEx, 4},
+      SetterNative<&CSTGEnemyBase::SetDamageRate>::Row("SetDamageRate"),
+      SetterNative<&CSTGEnemyBase::SetDamageRateEx>::Row("SetDamageRateEx"),
       {"SetDurableSpellCard", SetDurableSpellCard, 0},
       {"LastSpell", LastSpell, 0},
       {"SetEnemyMarker", SetEnemyMarker, 1},
-      {"MagicCircle", MagicCircle, 1},
+      SetterNative<&CSTGEnemyScriptVosk::SetMagicCircle>::Row("MagicCircle"),
       {"GotSpellCardBonus", GotSpellCardBonus, 0},
       {"IsTimeOut", IsTimeOut, 0},
   };
